Asking the level-2 resistor for its power during an AC analysis gives a meaningless number: the operating-point current times the real part of the AC voltage across it. Current queries in the same analysis already give a proper complex small-signal value. In AC, the power query should answer with the device's complex power, voltage times conjugate current, for all M copies. The real part should be the resistor's own power, also when its AC current comes from an expression, and the imaginary part should include the end capacitors. Outside AC the answer must stay the real DC power. Users could then trust power plotted against frequency.

The `kHr2Power` case in `HR2ask` has one formula for every analysis: the multiplier times `r.dcCurrent` times the difference of two `solvedNodeValue` results. That is right after an operating-point or transient solve. In an AC analysis the two factors no longer belong together. `r.dcCurrent` still describes the operating point, while the node values come from the AC solution.

I know that `solvedNodeValue` reads `circuit->rhs` as a real number, or `solution` minus `rhs` under incremental iteration, and that the AC solution is held in `rhs` and `rhsImag` together. So today's answer in AC uses only the real half of the phasor, and under incremental iteration it is not even that. The caller gets `OK` and a plausible number, so nothing warns that it has no physical meaning.

The current query next to it already handles this. `askCurrent` tests `circuit->sweepAnalysisType == AnalysisAC`, reads complex node values through `acNodeValue` and answers with `setComplex`. The power query should make the same distinction with the same test, so that both queries agree on when the answer is a small-signal one.

For the AC answer I take complex power, the voltage times the conjugate of the current, summed over the branches of the device. Refusing the query in AC would be smaller and also honest, but everything needed for the real answer is at hand. Answering with the operating-point power is not possible from these values in general, because the node voltages of the operating point are no longer in the arrays the query reads.

The resistive branch needs care because its current has two possible sources. Normally it is `stampConductance` times the voltage from P to N. When `acMode` is 2 and there is a `dcExpression`, the stamped conductance is 0 and the current comes from `acValue` with the factor `1 / r.acResistance`. Power worked out from the conductance alone would then be 0 for exactly the resistors whose behaviour is most interesting.

`askCurrent` spells out that mode test and factor, and so does `HR2acLoad`. A third copy for power would be easy to get out of step with the other two, so I put the test, the factor and the evaluated current into small helpers in the anonymous namespace. The load, the current query and the power query then share one definition of when the expression carries the AC current and how it is scaled. The three voltages, across the resistor and across the capacitor at each end, get a helper of their own, because both queries need the same differences.

The capacitors belong in the AC answer. A capacitor's current is j omega C v, so v times its conjugate is -j omega C |v|^2, which is purely imaginary. Including `capP` and `capN` therefore leaves the real part as the resistor's own power, which is the natural counterpart of the DC answer, and the imaginary part becomes the reactive power of the whole device. I write this term directly with `std::norm` instead of multiplying complex numbers whose real part would cancel anyway.

I could also form the power from the stored `currentP` and `currentN` pairs. Those pairs deliberately leave out the expression's current, and each one mixes resistive and capacitive parts. The resistive power would then appear as a difference of terms that can be large when both ends sit far from the bulk. Working branch by branch avoids that cancellation, and it does not depend on whether a current query came first. The power query therefore neither reads nor sets `acCurrentsValid`.

As an example, take M = 1, the AC voltage at P equal to 3 + 4j, N and the bulk at 0, `stampConductance` 0.001, `capP` 1e-9, omega 1e6, no expression and an operating-point `dcCurrent` of 0.002. Without incremental iteration, the present lines give 0.002 times 3, a real 0.006. The new lines give 0.001 times 25 for the resistor and -1e6 times 1e-9 times 25 for the capacitor, so the answer is 0.025 - 0.025j. Shifting the phase of the source changes the first answer and leaves the second alone, as it should for a power.

For the expression mode, let the voltage from P to N be 1, the capacitances 0, `stampConductance` 0, the current returned by `acValue` 0.002 and `dcCurrent` 0.005. The present lines give 0.005, which is just the operating-point current scaled by the AC voltage. The new lines give 0.002. If the expression depends on some other node, its current need not be in phase with the voltage, so the resistive product can have an imaginary part or a negative real part. I keep both, since such a controlled element can really deliver small-signal power.

There is a convention to settle: whether amplitudes are peak or effective values. The query uses the solved phasors as they stand and applies no factor of 1/2. That way the power equals the product a user would form from the voltage and current readbacks, and a comment says so. The multiplier enters once, as it does for currents, because the stored conductance and capacitances are for one copy.

The kind of the value changes in AC from real to complex, and this is what a caller can notice. `IFparamValue::complexValue` accepts both kinds, but `real` returns 0 for a complex value. The current query already answers with a complex value in the same mode, so readers of AC results are probably prepared for it. Whether any caller takes this power with `real` during AC still has to be checked.

The current query keeps its results. The expression's current is still added on each query and not to the stored pair. The one difference is that outside the expression mode a zero is now added to the current, which cannot alter its value. `HR2acLoad` calls `acLoad` under the same condition with the same factor. In `askPower`, the branch outside AC is the old formula as it was, with `setReal`.

A test should pin the first example, including the kind of the value, and repeat it with the source phase rotated to show that the power does not move. It should check the expression mode, where `stampConductance` is 0 and the power is not, and M = 2 giving exactly twice the M = 1 answer. Asking for power before and after the currents should give the same value. An operating-point query should still return the real product of `dcCurrent` and the node voltage difference.

@@ -22,6 +22,8 @@
 // HR2acLoad also marks the stored AC currents as out of date, and the first current query after it
 // works them out from the new solution. The stored values are for one copy of the instance; the
 // multiplier M is applied when stamping, summing noise or answering.
+// Current and power queries follow the analysis: complex small-signal values from the AC solution
+// in an AC analysis, real values at the last load's voltage otherwise.
 constexpr double kFourBoltzmann = 5.5224904e-23; // 4k, J/K
 // Keeps the base of the power above 0, so that a negative "af" cannot give infinity at zero
 // current.
@@ -32,6 +34,35 @@
 void store(double* pair, std::complex<double> value) {
   pair[0] = value.real();
   pair[1] = value.imag();
+}
+
+// The AC solution across the instance's branches: the resistor from P to N and the capacitor from
+// each end to bulk.
+struct AcVoltages {
+  std::complex<double> resistor;
+  std::complex<double> capacitorP;
+  std::complex<double> capacitorN;
+};
+
+AcVoltages acVoltages(const Circuit* circuit, const HspiceRes2instance& r) {
+  const std::complex<double> vp = acNodeValue(circuit, r.posNode), vn = acNodeValue(circuit, r.negNode),
+                             vb = acNodeValue(circuit, r.bulkNode);
+  return {vp - vn, vp - vb, vn - vb};
+}
+
+// Whether the resistor's AC current comes from the derivatives of its expression; the stamped
+// conductance is 0 then.
+bool expressionCarriesAcCurrent(const HspiceRes2instance& r) { return r.acMode == 2 && r.dcExpression; }
+
+// The expression's factor in that mode, the same for the AC load and the readbacks.
+double acExpressionScale(const HspiceRes2instance& r) { return 1 / r.acResistance; }
+
+// The expression's small-signal current from P to N, before M; 0 outside that mode.
+std::complex<double> acExpressionCurrent(const Circuit* circuit, const HspiceRes2instance& r) {
+  std::complex<double> current;
+  if (expressionCarriesAcCurrent(r))
+    r.dcExpression->acValue(const_cast<Circuit*>(circuit), &current, acExpressionScale(r));
+  return current;
 }
 
 // The terminal current times M: in AC the small-signal current, otherwise the
@@ -44,25 +75,19 @@
     // Both ends are worked out together and kept until the next AC load, so asking for P and then
     // N computes them once.
     if (!r.acCurrentsValid) {
-      const std::complex<double> vp = acNodeValue(circuit, r.posNode), vn = acNodeValue(circuit, r.negNode),
-                                 vb = acNodeValue(circuit, r.bulkNode);
-      const std::complex<double> ir = r.stampConductance * (vp - vn);
+      const AcVoltages v = acVoltages(circuit, r);
+      const std::complex<double> ir = r.stampConductance * v.resistor;
       const std::complex<double> jw(0, circuit->omega);
       // The capacitor at each end carries its own current to bulk, so the two terminal currents
       // are not exact opposites.
-      store(r.currentP, ir + jw * r.capP * (vp - vb));
-      store(r.currentN, -ir + jw * r.capN * (vn - vb));
+      store(r.currentP, ir + jw * r.capP * v.capacitorP);
+      store(r.currentN, -ir + jw * r.capN * v.capacitorN);
       r.acCurrentsValid = 1;
     }
     std::complex<double> current(intoP ? r.currentP[0] : r.currentN[0], intoP ? r.currentP[1] : r.currentN[1]);
-    // In this mode the stamped conductance is 0 and the resistive current comes from the
-    // expression. It is added to the answer on each query, not to the stored pair, and uses the
-    // same factor as HR2acLoad.
-    if (r.acMode == 2 && r.dcExpression) {
-      std::complex<double> expression;
-      r.dcExpression->acValue(const_cast<Circuit*>(circuit), &expression, 1 / r.acResistance);
-      current += intoP ? expression : -expression;
-    }
+    // The expression's current is added to the answer on each query, not to the stored pair.
+    const std::complex<double> expression = acExpressionCurrent(circuit, r);
+    current += intoP ? expression : -expression;
     value->setComplex(M * current.real(), M * current.imag());
     return OK;
   }
@@ -73,6 +98,27 @@
     r.currentsValid = 1;
   }
   value->setReal(M * (intoP ? r.currentP[0] : r.currentN[0]));
+  return OK;
+}
+
+// The power times M. In AC it is the complex power of the device, each branch's voltage times the
+// conjugate of its current; the amplitudes are taken as solved, without a factor 1/2 for peak
+// values. Otherwise it is the resistor's DC power.
+int askPower(const Circuit* circuit, DEVinstance* instance, IFparamValue* value) {
+  const HspiceRes2instance& r = hr2Instance(instance);
+  const double M = instance->multiplier;
+  if (circuit->sweepAnalysisType == AnalysisAC) {
+    const AcVoltages v = acVoltages(circuit, r);
+    const std::complex<double> current = r.stampConductance * v.resistor + acExpressionCurrent(circuit, r);
+    const std::complex<double> resistive = v.resistor * std::conj(current);
+    // v times the conjugate of j omega C v is -j omega C |v|^2, so the capacitors add to the
+    // imaginary part alone and the real part is the resistor's own power.
+    const double reactive =
+        -circuit->omega * (r.capP * std::norm(v.capacitorP) + r.capN * std::norm(v.capacitorN));
+    value->setComplex(M * resistive.real(), M * (resistive.imag() + reactive));
+    return OK;
+  }
+  value->setReal(M * r.dcCurrent * (solvedNodeValue(circuit, r.posNode) - solvedNodeValue(circuit, r.negNode)));
   return OK;
 }
 
@@ -95,8 +141,8 @@
       e[hrPP][0] += g;
       e[hrNN][0] += g;
       stampBulkCapacitanceAc(e, omega, r.capP, r.capN, M);
-      if (r.acMode == 2 && r.dcExpression)
-        r.dcExpression->acLoad(circuit, instance, 1 / r.acResistance);
+      if (expressionCarriesAcCurrent(r))
+        r.dcExpression->acLoad(circuit, instance, acExpressionScale(r));
     }
   return OK;
 }
@@ -148,10 +194,8 @@
   case kHr2Off:
     value->setInteger(r.off);
     return OK;
-  case kHr2Power: // the resistor's DC power, all M copies
-    value->setReal(instance->multiplier * r.dcCurrent *
-                   (solvedNodeValue(circuit, r.posNode) - solvedNodeValue(circuit, r.negNode)));
-    return OK;
+  case kHr2Power:
+    return askPower(circuit, instance, value);
   case kHr2Multiplier:
     value->setReal(instance->multiplier);
     return OK;
